The bus tests wait for the real program with fixed times: 30 seconds for it to answer, 20 for a second start to end, 2 to let its first saves happen, and 10 plus 5 for it to stop. On a slow machine, or with an instrumented build, a healthy program can miss these and fail the suite, or the settle time can pass before the saves are tried.

Please let whoever runs the tests lengthen these waits by setting KESTREL_TEST_WAIT_FACTOR to a whole number up to 100. Without it the times stay as they are, and no value may shorten them.

The waits in these tests are literal millisecond values at the places where they are used. `SetUpTestSuite()` gives the program 30000 to answer, the test of a second start gives that process 20000 to finish, and both the suite teardown and the file size limit test allow 10000 after `terminate()` and another 5000 after that. These are guesses about an ordinary machine, and nobody can change them without rebuilding the tests.

Most of these waits are upper bounds, so if one is too short, a good program looks bad. A second start that needs 25 seconds under emulation or a sanitizer fails `ASSERT_TRUE(second->waitForFinished(20000))`, although it would have ended normally. The teardown has the same problem in a quieter form: a program that is still closing properly after 10 seconds gets killed.

The `QTest::qWait(2000)` in the last test is a different case and the more interesting one. It is a settle time, and its comment says that it should reach past the splash and the first saves of the main window. If the program is slow enough, the checks after it run before any save has been tried, so the test passes without exercising the failure it is about. This wait therefore has to grow together with the others.

I could simply raise the constants, but that makes a real hang slower to report for everybody, and the settle time is always spent in full, so each run would pay for it. A separate setting for each wait would be more to learn than the problem deserves, because one slow machine slows all of them in roughly the same way. One multiplier fits better: the existing numbers keep their proportions and remain readable at the point of use. An environment variable suits it because it needs no change to how the test program parses its arguments.

I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. Passing that through `qBound(1, ..., 100)` turns the 0 into 1, so the missing and the malformed case both end up with today's times without a branch of their own. The lower bound also matters for explicit values: a factor of 0 would make every wait expire at once, and a negative one would yield negative times. The upper bound keeps the product well inside an `int`, since 30000 times 100 is 3000000. The price is that a mistyped value is ignored silently, which I accept because the result is simply the ordinary behaviour.

With the variable set to 3, the wait for an answer is 30000 today, since nothing reads the variable, and becomes 90000. The settle time goes from 2000 to 6000, and the two stages of stopping go from 10000 and 5000 to 30000 and 15000. With the variable unset, or set to "abc", `waitTime(30000)` gives 30000 and `waitTime(2000)` gives 2000, exactly the present values.

A longer limit does not make a crash at startup slower to notice, because both start waits also end when the process reaches `QProcess::NotRunning`. Only a program that stays alive without answering uses the whole extended time. If the test runner has a time limit of its own, that limit probably has to be raised along with a large factor. The variable also reaches the started program through its inherited environment, where it is probably just ignored.

Two comments state durations that hold only for a factor of 1: the one about a failed start not using up the 30 seconds, and the one about killing after 10 seconds. Both need new wording, and the opening comment is the natural place to tell a runner that the variable exists. No expectation changes, so the existing cases pin down the default. The thing to check by hand is a run with a factor such as 2, where the last test should visibly stay 4 seconds in its settle wait and still find the program running, answering and its settings file whole.

@@ -1,6 +1,9 @@
 // The automation object on the session bus, served by the real program.
 // Run under dbus-run-session: the program is started once with a private
 // settings and data folder on the offscreen platform.
+// On a slow machine, or with a slowed-down build of the program, set
+// KESTREL_TEST_WAIT_FACTOR to a whole number from 2 to 100: the waits for the
+// program to start, to settle and to end then last that many times as long.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -30,6 +33,16 @@
 const QString service = QStringLiteral("i8085kestrel.server");
 const QString path = QStringLiteral("/server");
 const QString interface = QStringLiteral("i8085kestrel._server");
+
+// The time to wait for the program, in milliseconds. The argument is what an ordinary machine
+// needs; KESTREL_TEST_WAIT_FACTOR multiplies it.
+int waitTime(int milliseconds)
+{
+    // An unset variable, or one that holds no whole number, reads as 0. The lower bound makes that
+    // 1, so no setting can shorten a wait. The upper bound keeps the product within an int.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("KESTREL_TEST_WAIT_FACTOR"), 100);
+    return milliseconds * factor;
+}
 
 class ServerBus : public ::testing::Test {
 protected:
@@ -81,20 +94,22 @@
         // object is still alive.
         stored.sync();
         // The wait that follows also ends when the process stops, so a failed start doesn't use up
-        // the 30 seconds. SetUp() then reports it.
+        // the whole time allowed. SetUp() then reports it.
         program.reset(start());
-        (void)QTest::qWaitFor([] { return answering() || program->state() == QProcess::NotRunning; }, 30000);
+        (void)QTest::qWaitFor([] { return answering() || program->state() == QProcess::NotRunning; },
+                              waitTime(30000));
     }
 
     static void TearDownTestSuite()
     {
         if (program) {
-            // Asks for a normal end first and kills after 10 seconds. The further wait collects
-            // the killed process before its object and its folder go.
+            // Asks for a normal end first and kills when the first wait, 10 seconds on an ordinary
+            // machine, is over. The further wait collects the killed process before its object and
+            // its folder go.
             program->terminate();
-            if (!program->waitForFinished(10000))
+            if (!program->waitForFinished(waitTime(10000)))
                 program->kill();
-            program->waitForFinished(5000);
+            program->waitForFinished(waitTime(5000));
         }
         program.reset();
         home.reset();
@@ -183,7 +198,7 @@
 TEST_F(ServerBus, ASecondStartEndsAtOnceAndTheFirstKeepsTheService)
 {
     std::unique_ptr<QProcess> second(start());
-    ASSERT_TRUE(second->waitForFinished(20000));
+    ASSERT_TRUE(second->waitForFinished(waitTime(20000)));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     // An out-of-range read has a fixed answer, so it shows that the service still works without
@@ -236,15 +251,18 @@
         QDBusInterface server(service, path, interface, QDBusConnection::sessionBus());
         return QDBusReply<int>(server.call("getmem", 0)).isValid();
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answering() || program.state() == QProcess::NotRunning; }, 30000));
-    QTest::qWait(2000); // past the splash and the main window's first saves
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answering() || program.state() == QProcess::NotRunning; },
+                                waitTime(30000)));
+    // Past the splash and the main window's first saves. On a slow machine this has to grow too, or
+    // the checks below would run before any save has been tried.
+    QTest::qWait(waitTime(2000));
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_TRUE(answering());
     // A settings file cut short or emptied by a failed save would give 0 here.
     EXPECT_EQ(QSettings(settingsfile, QSettings::IniFormat).value("Tip 1").toInt(), 1);
 
     program.terminate();
-    if (!program.waitForFinished(10000))
+    if (!program.waitForFinished(waitTime(10000)))
         program.kill();
-    program.waitForFinished(5000);
-}
+    program.waitForFinished(waitTime(5000));
+}
